The panel tests leave several frames unchecked: a lowered outer bevel, an inner bevel without an outer one, a lowered outer around a raised inner, and a single border around two bevels at once. The look of a freshly built panel and of one whose settings change after it has been painted are also unchecked. Please cover these, and spell out the corner colours of a lowered bevel. A wrongly painted pixel in one bevel case should no longer stop the remaining cases from running, and its failure message should give the actual and expected colours in hexadecimal.

The table-driven test paints a 50 by 40 panel for each `PanelCase` and compares every pixel with what `ExpectedPixel` says. That is a strong check, but it is only as good as the table. `Bevel::Lowered` appears there only as the inner bevel, in "lowered inner", and never as the outer one. No case has an inner bevel without an outer one either, and the single border is tried alone and around one raised bevel, but not around two bevels together.

These gaps matter because `SetBevels` takes the outer and inner bevels separately and documents one width that applies to each of them. A painting routine could handle the inner bevel only after drawing an outer one, or could fail to shift the inner bevel when a border is present, and the table would probably not notice. I therefore want cases in which the order and position of the rings are distinguishable. A lowered outer around a raised inner at 2 pixels does this, since it expects two sunken rings followed by two raised ones.

The other weakness is in how the loop fails. `ASSERT_EQ` inside the pixel loops returns from the whole test at the first wrong pixel. Stopping after one pixel is sensible, because thousands of further messages would help nobody. However, it also abandons the table entries that come after the broken one. As the table grows, that hides more: a fault in the lowered bevel might affect three cases, yet only the first would be reported.

I move the comparison into `ShowsRings`, which takes an image, the rings and the fill colour, and returns a `testing::AssertionResult`. `PixelChecks::IsThePicture` already follows that pattern, so it fits the helpers around it. The function stops at the first mismatch, and the caller wraps it in `EXPECT_TRUE`, so each case yields at most one pixel message and the loop continues. The fatal check of the image size stays in front of it in the table test, because a grab of the wrong size makes the remaining comparison meaningless.

Suppose "raised outer only" paints Grey instead of White at pixel 0,0. Under the present lines, `ASSERT_EQ` prints both colours as decimal numbers and ends the test, so "lowered inner" and the single border cases never run. With `ShowsRings`, the message reads "pixel 0,0 is ff808080, not ffffffff", and the loop goes on to the next case. I format the colours through `QString::number` with base 16. A `std::hex` streamed into the assertion result would not carry over to the next value, because GoogleTest formats each streamed value separately.

I considered generating every combination of bevels, widths and border and computing the expected rings from them. That would cover more, but the computation would restate the logic that the panel itself probably contains, and a shared misunderstanding would then pass unnoticed. Rings written out by hand remain an independent statement of what should appear. Four well-chosen entries close the gaps, and the table stays readable.

A fresh panel deserves its own test, since callers who set nothing rely on the defaults. The member initialisers of `TPanel` give the colour 192, 192, 192, a raised outer bevel, no inner bevel, a width of 1 and no single border. A panel of 30 by 20 should therefore report a `FrameWidth` of 1 and show one raised ring around Silver. I assume the constructor leaves those initialisers alone, which is the natural reading of the header.

The next test changes a panel after it has been grabbed once. It begins with a raised outer and a lowered inner bevel of 3 pixels each plus the single border, which makes 1 + 3 + 3 = 7 rings and leaves an interior of 16 by 6 in a 30 by 20 panel. It then removes the border, keeps only a lowered inner bevel of 1 pixel and sets Teal, so one sunken ring must remain around 28 by 18 teal pixels. This catches a frame or colour carried over from the first painting. It does not show that the setters schedule a repaint, because `grab` renders the widget afresh each time, and I do not want the test to suggest otherwise.

The corner rule for a raised ring is already spelled out with literal coordinates: 19,0 and 0,19 are Grey, while 18,0 and 0,18 are White. I add the mirror image for a lowered bevel on a 20 by 20 panel, where 0,0, 18,0 and 0,18 are Grey and the corners at 19,0 and 0,19 are White. These literals do not pass through `ExpectedPixel`, so they guard against a mistake in that function as well as in the painting.

Two edge cases need thought. A null image has no pixels, so a plain loop would accept it, and `ShowsRings` therefore rejects it explicitly. A panel too small for its frame is a different matter: how overlapping rings should look is not stated anywhere I can rely on, so every size I use leaves some interior. Nothing outside the tests has to change, since they call only the existing public setters, `FrameWidth` and the shared `Grab`.

@@ -30,6 +30,23 @@
     return rings[ring].topLeft;
 }
 
+/// The image shows the rings, from the edge inwards, around the fill colour, pixel for pixel.
+testing::AssertionResult ShowsRings(const QImage& image, const std::vector<Ring>& rings,
+                                    QRgb fill) {
+    if (image.isNull()) return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = ExpectedPixel(x, y, image.width(), image.height(), rings, fill);
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PanelCase {
     const char* name;
     Bevel outer, inner;
@@ -47,6 +64,14 @@
      {RaisedRing, RaisedRing, RaisedRing, RaisedRing, RaisedRing, RaisedRing}},
     {"raised outer only", Bevel::Raised, Bevel::None, 2, false, {RaisedRing, RaisedRing}},
     {"lowered inner", Bevel::Raised, Bevel::Lowered, 1, false, {RaisedRing, SunkenRing}},
+    {"lowered outer only", Bevel::Lowered, Bevel::None, 2, false, {SunkenRing, SunkenRing}},
+    {"raised inner only", Bevel::None, Bevel::Raised, 2, false, {RaisedRing, RaisedRing}},
+    {"lowered outer, raised inner, 2 px",
+     Bevel::Lowered,
+     Bevel::Raised,
+     2,
+     false,
+     {SunkenRing, SunkenRing, RaisedRing, RaisedRing}},
     {"single border", Bevel::None, Bevel::None, 1, true, {SunkenRing}},
     {"single border around a raised bevel",
      Bevel::Raised,
@@ -54,10 +79,23 @@
      1,
      true,
      {SunkenRing, RaisedRing}},
+    {"single border around both bevels",
+     Bevel::Raised,
+     Bevel::Lowered,
+     2,
+     true,
+     {SunkenRing, RaisedRing, RaisedRing, SunkenRing, SunkenRing}},
     {"no frame", Bevel::None, Bevel::None, 3, false, {}},
 };
 
 } // namespace
+
+TEST(Panel, StartsSilverWithOneRaisedRing) {
+    TPanel panel;
+    panel.resize(30, 20);
+    EXPECT_EQ(panel.FrameWidth(), 1);
+    EXPECT_TRUE(ShowsRings(Grab(panel), {RaisedRing}, Silver));
+}
 
 TEST(Panel, PaintsItsBevelRingsAroundThePanelColour) {
     constexpr int W = 50, H = 40;
@@ -72,10 +110,7 @@
 
         const QImage image = Grab(panel);
         ASSERT_EQ(image.size(), QSize(W, H));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(image.pixel(x, y), ExpectedPixel(x, y, W, H, c.rings, Silver))
-                    << "pixel " << x << "," << y;
+        EXPECT_TRUE(ShowsRings(image, c.rings, Silver));
     }
 }
 
@@ -94,3 +129,33 @@
     EXPECT_EQ(image.pixel(18, 0), White);
     EXPECT_EQ(image.pixel(0, 18), White);
 }
+
+TEST(Panel, ALoweredBevelSwapsTheTwoColours) {
+    TPanel panel;
+    panel.resize(20, 20);
+    panel.SetBevels(Bevel::Lowered, Bevel::None, 1);
+    const QImage image = Grab(panel);
+    EXPECT_EQ(image.pixel(0, 0), Grey);
+    EXPECT_EQ(image.pixel(19, 0), White);
+    EXPECT_EQ(image.pixel(0, 19), White);
+    EXPECT_EQ(image.pixel(18, 0), Grey);
+    EXPECT_EQ(image.pixel(0, 18), Grey);
+}
+
+TEST(Panel, FollowsSettingsChangedAfterPainting) {
+    TPanel panel;
+    panel.resize(30, 20);
+    panel.SetBevels(Bevel::Raised, Bevel::Lowered, 3);
+    panel.SetSingleBorder(true);
+    EXPECT_EQ(panel.FrameWidth(), 7);
+    EXPECT_TRUE(ShowsRings(Grab(panel),
+                           {SunkenRing, RaisedRing, RaisedRing, RaisedRing, SunkenRing, SunkenRing,
+                            SunkenRing},
+                           Silver));
+
+    panel.SetSingleBorder(false);
+    panel.SetBevels(Bevel::None, Bevel::Lowered, 1);
+    panel.SetColor(QColor(Teal));
+    EXPECT_EQ(panel.FrameWidth(), 1);
+    EXPECT_TRUE(ShowsRings(Grab(panel), {SunkenRing}, Teal));
+}
